When a print fails partway and ending the job then fails as well, the caller gets the error from ending the job, and the one that stopped the print is lost. The user should be told what actually went wrong. A started job must still be ended first.

When something raises while pages are being printed, the `catch (...)` block ends a started job with `sink_.FinishJob()` and then rethrows with a bare `throw;`. That works only as long as `FinishJob` succeeds. If it raises too, its exception leaves the handler before `throw;` is reached, and the first exception is discarded. The two failures are likely to come together, because a printer that has just failed a page is probably in no state to close the job cleanly.

Suppose `NextPage` raises an `EPrinter` saying "paper jam", and `FinishJob` then raises an `EPrinter` with `NotPrintingMessage`. Today the caller receives "Printer is not currently printing", which is only a consequence of the jam. With the new handler the caller receives "paper jam". If `FinishJob` succeeds after the jam, the caller receives "paper jam" both before and after the change. `EPrinter` messages are meant for the user, so which of the two survives matters.

I put the guarded call in a small private `noexcept` member, `FinishFailedJob`, which calls `FinishJob` and swallows whatever it raises. Once its inner handler has ended, the exception being handled is the original one again, so the bare `throw;` in `Run` rethrows that object with its type intact. Nesting the second exception inside the first with `std::throw_with_nested` would keep both, but it changes the type of the thrown object, and callers would have to unwrap it to learn about the second failure. Merging the two messages has a similar cost, since the first exception need not be an `EPrinter`. The price of my choice is that the second failure goes unreported, which I accept because the print has already failed and the caller knows it.

The new member is only for this handler. An error from ending a job whose pages all printed is the only sign that something went wrong, so it must not be swallowed, and the comment on the member says so. A test should use a sink whose `NextPage` and `FinishJob` raise different messages, and check that the first one arrives and that `FinishJob` is called exactly once. A second case, where only `FinishJob` raises after the last page, should check that its error still reaches the caller.

@@ -69,8 +69,9 @@
             }
         } catch (...) {
             // A started job is ended before the exception goes on, so the sink is never left in
-            // the middle of a job.
-            if (started_) sink_.FinishJob();
+            // the middle of a job. What goes on is always the exception that stopped the print,
+            // even when ending the job fails too.
+            if (started_) FinishFailedJob();
             throw;
         }
         if (started_)
@@ -83,6 +84,18 @@
     }
 
 private:
+    // Ends the job while the exception that stopped the print is being handled. A printer that
+    // has just failed may well refuse to end the job too; that second error is only a consequence
+    // and is dropped, since it would otherwise replace the first. Not for a print that went well:
+    // there an error from FinishJob is the only one and must reach the caller.
+    void FinishFailedJob() noexcept {
+        try {
+            sink_.FinishJob();
+        } catch (...) {
+            // The caller rethrows the first exception.
+        }
+    }
+
     PrintingCopy copy_;
     PageSink& sink_;
     PrintGeometry geometry_;
